The attributes of a new project come from lists in our own code, and mistakes in those lists go unnoticed. A misspelt fill, surface or building material name becomes "no reference", a text too long for its field is cut short, and a repeated name or an invalid value is stored as it is. New projects then start with faulty attributes. Seeding should fail with an error that names the faulty seeds and says what is wrong with them, and it should not stop at the first faulty seed. The lists as they stand must give the same attributes and indexes as today.

The seeding functions write into the tables directly. Each one builds a `StoredAttribute`, fills its record and calls `a.Add`, and nothing on that path looks at the result. The seeds are constants that somebody edits by hand, so the likely mistakes are typing mistakes. At present such a mistake produces a project that looks normal and carries a damaged attribute.

The clearest case is a reference by name. `AddSeededBuildingMaterials` sets `cutFill` and `cutSurface` from `a.IndexOf`, and `IndexOf` answers 0 when there is no attribute of that name. Index 0 also means "no reference", so the record looks legitimate. The existing comment admits it: a misspelt name would give 0 and raise no error. The skins in `AddSeededComposites` take their `buildingMaterial` in the same way.

Take "Concrete" with its fill misspelt as "Diagonal Hach". Under the present lines `cutFill` becomes 0 and the material is added without a cut fill. Under the new lines the lookup still gives 0, but a fault is noted as well, and seeding ends with an exception whose text contains `buildingMaterial "Concrete": there is no fill "Diagonal Hach"`. With the correct spelling the index is 2, both before and after.

`SetText` has the same weakness in another form. Its loop stops when `i + 1` reaches the capacity, so a longer text loses its tail without a sign. With a capacity of 4, the text "OTHR" is stored as "OTH". In the new version a text whose length is at least the capacity is a fault, so "OTHR" is reported while "OTH" is still copied whole. The boundary is the same one; only the silence goes.

The third gap is the check itself. `CheckAttribute` answers 0 or a refusal code with a reason, and the host already calls it on attributes from add-ons and from project files. The seeds skip it, so a colour component typed as 10 instead of 1.0 would be stored here although a caller would be refused for it. Sending the seeds through the same function holds our own data to the rule that we set for others, without a second copy of that rule.

`CheckAttribute` cannot cover everything, though. It accepts index 0 as "no reference", which is right for callers who want none, so it can never notice a misspelt name: by then the name is gone. That fault has to be caught at the lookup, where the name is still known. It does not look for a used name either, so the seeding path compares names itself before it adds. Names are meant to be unique per type, and two seeded materials called "Concrete" would break that.

I gather these steps in a small class, `Seeder`, which holds the tables and the list of faults. The seeding functions take a `Seeder&` instead of an `Attributes&`. The alternative is to put the checks into `Attributes::Add`, but other code may rely on that function to append whatever it is given and answer the index. Changing its contract for the sake of our constants would be the wrong trade, so it stays as it is.

I considered throwing at the first fault, which would need less code. The lists are usually edited several entries at a time, however, and one fault per start makes that slow. So `Fault` collects a line with the type, the seed's name and the reason, and `Finish` throws once with those lines together. A single seed can still hide a second invalid value, because I note only the one reason that `CheckAttribute` gives for it.

Collecting raises the question of what to do with a faulty seed in the meantime. `Seeder::Add` stores it anyway. If it were left out, every composite that uses that material would also complain of a missing name, and the real mistake would be buried. Storing it is safe because `Finish` throws before `Seeded` can return, so the half-correct tables never leave the function.

For the exception I use `GS::LogicErrorException`. The host's own hierarchy puts misuse errors under that class, and a wrong constant in the program is an error of that sort and not of the user's input. An error code would need a changed signature, and `Seeded` returns the tables by value. An assertion might be compiled out in the builds where the default project matters most. The cost is that a bad list stops the creation of any project, which is what I want for a mistake of this kind.

Encoding is a detail to settle in the same place. The lookups build their text with `GS::UniString(seed.fill)`, which uses the default single-byte code page. The seeded names themselves most likely come in as UTF-8 through `Make`, which I still have to check. If so, a name such as "Béton" would not match itself: it is 5 units as UTF-8 but 6 bytes, hence 6 units, in a single-byte page. The names in these lists are plain ASCII, so nothing differs today, but `Reference` should read them as UTF-8, or a correct name would be reported as missing.

The order of the steps in `Seeded` stays the same: layers, fills, surfaces, building materials, composites, zone categories. That order decides what can be looked up, and it now has a guard, since moving composites ahead of building materials would leave their skins without a match and raise faults. The indexes do not move either, because each seed still goes through `Attributes::Add` once and in the listed order.

A few comments need attention. The sentence about a misspelt name raising no error becomes false and has to say what happens now. The comment in `SetText` about copying at most 3 units of a field of 4 turns into the condition for a fault. The introduction at the top should mention that the seeds are checked and that `Seeded` can throw, because a reader looking for the source of that exception will start there.

A test can pin down the good path through `Attributes::Seeded`: it does not throw, "Concrete" has cut fill 2 and surface 2, and the skins of "Cavity Wall" refer to materials 2, 4 and 1. That test also confirms that the present seeds pass `CheckAttribute`, which I expect from their values but should see proven. The faulty paths cannot be reached from outside, because the lists are local constants. I would try them once by hand with a misspelt fill and a repeated name, and read the resulting message.

@@ -3,7 +3,9 @@
  * record before it is stored. Each type has its own table, where an index is a place counted from
  * 1 and 0 means none. Attributes refer to each other by index, so seeding runs from fills and
  * surfaces to building materials and then to composites. CheckAttribute applies the same rule to
- * callers' records by looking up each reference that is not 0.
+ * callers' records by looking up each reference that is not 0. The seeds pass through it as well.
+ * A seed that is refused, repeats a name, names a missing attribute or has a text too long for its
+ * field makes Seeded throw, since the seeds are constants of this file.
  */
 #include "Attributes.hpp"
 
@@ -22,12 +24,77 @@
     return attribute;
 }
 
-void SetText(GS::UniChar* field, std::size_t capacity, const char* text) {
+// Puts the seeds into the tables of a new project. The seeds are constants of this file, so one
+// that cannot be stored as it is written is a mistake made here and not by a caller. The mistakes
+// are collected with the seeds they belong to, and Finish throws them together, so that a run does
+// not stop at the first faulty seed.
+class Seeder {
+public:
+    explicit Seeder(Attributes& attributes) : attributes(attributes) {}
+
+    // Copies a text into a field of the seed's record.
+    void SetText(const StoredAttribute& seed, GS::UniChar* field, std::size_t capacity, const char* text);
+    // The index of the attribute that the seed refers to by name.
+    API_AttributeIndex Reference(const StoredAttribute& seed, API_AttrTypeID type, const char* name);
+    // Checks the seed and gives it the next place of its table.
+    void Add(const StoredAttribute& seed);
+    // Throws when any seed had a mistake.
+    void Finish() const;
+
+private:
+    void Fault(const StoredAttribute& seed, const std::string& text);
+
+    Attributes& attributes;
+    std::vector<std::string> faults;
+};
+
+void Seeder::SetText(const StoredAttribute& seed, GS::UniChar* field, std::size_t capacity,
+                     const char* text) {
     GS::UniString value(text, CC_UTF8);
-    // The last unit of the field is not written, and no end mark is added, so the field must be
-    // zero beforehand. With a capacity of 4, at most 3 units are copied.
-    for (UIndex i = 0; i < value.GetLength() && i + 1 < capacity; ++i)
+    // The last unit of the field is kept for the end mark. With a capacity of 4, a text of 3 units
+    // fits and one of 4 is a mistake.
+    if (value.GetLength() >= capacity) {
+        Fault(seed, "the text \"" + std::string(text) + "\" is too long for its field");
+        return;
+    }
+    // No end mark is added, so the field must be zero beforehand.
+    for (UIndex i = 0; i < value.GetLength(); ++i)
         field[i] = value[i];
+}
+
+API_AttributeIndex Seeder::Reference(const StoredAttribute& seed, API_AttrTypeID type, const char* name) {
+    // The name is read as UTF-8, as in Make; otherwise a name outside ASCII would not be found.
+    API_AttributeIndex index = attributes.IndexOf(type, GS::UniString(name, CC_UTF8));
+    // CheckAttribute takes 0 for "no reference" and lets it pass, so the mistake must be noted here.
+    if (index == APIInvalidAttributeIndex)
+        Fault(seed, "there is no " + AttributeTypeName(type) + " \"" + name + "\"");
+    return index;
+}
+
+void Seeder::Add(const StoredAttribute& seed) {
+    // CheckAttribute leaves used names to its caller.
+    if (attributes.IndexOf(seed.Type(), seed.name) != APIInvalidAttributeIndex)
+        Fault(seed, "the name is already used");
+    std::string why;
+    if (CheckAttribute(attributes, seed, &why) != NoError)
+        Fault(seed, why);
+    // A faulty seed is added all the same, so that later seeds which refer to it do not add faults
+    // of their own. Finish keeps such tables from being used.
+    attributes.Add(seed);
+}
+
+void Seeder::Finish() const {
+    if (faults.empty())
+        return;
+    std::string message = "The seeded attributes have mistakes:";
+    for (const std::string& fault : faults)
+        message += "\n" + fault;
+    throw GS::LogicErrorException(GS::UniString(message.c_str(), CC_UTF8));
+}
+
+void Seeder::Fault(const StoredAttribute& seed, const std::string& text) {
+    const GS::UniString::CStr name = seed.name.ToCStr(0, MaxUSize, CC_UTF8);
+    faults.push_back(AttributeTypeName(seed.Type()) + " \"" + name.Get() + "\": " + text);
 }
 
 API_RGBColor Colour(double r, double g, double b) {
@@ -59,15 +126,15 @@
     return code;
 }
 
-void AddSeededLayers(Attributes& a) {
+void AddSeededLayers(Seeder& seeder) {
     for (const char* name : {"Base Layer", "Structure", "Interior"}) {
         StoredAttribute layer = Make(API_LayerID, name);
         layer.record.layer.conClassId = 1;
-        a.Add(layer);
-    }
-}
-
-void AddSeededFills(Attributes& a) {
+        seeder.Add(layer);
+    }
+}
+
+void AddSeededFills(Seeder& seeder) {
     // The order fixes the indexes: in a fresh table "Empty Fill" gets 1 and "Solid Fill" gets 4.
     const std::pair<const char*, API_FillSubtype> fills[] = {
         {"Empty Fill", APIFill_Empty},
@@ -85,11 +152,11 @@
             fill.record.filltype.hXSpac = fill.record.filltype.hYSpac = 0.1;
             fill.record.filltype.hAngle = kind == APIFill_Vector ? 0.785398 : 0.0;
         }
-        a.Add(fill);
-    }
-}
-
-void AddSeededSurfaces(Attributes& a) {
+        seeder.Add(fill);
+    }
+}
+
+void AddSeededSurfaces(Seeder& seeder) {
     struct Seed {
         const char* name;
         API_RGBColor colour;
@@ -111,15 +178,15 @@
         m.ambientPc = m.diffusePc = 50;
         m.transpPc = seed.kind == APIMater_GlassID ? 70 : 0;
         m.surfaceRGB = seed.colour;
-        SetText(m.texture.texName, API_UniLongNameLen, seed.texture);
+        seeder.SetText(surface, m.texture.texName, API_UniLongNameLen, seed.texture);
         // The texture gets a size only when the seed names one.
         if (*seed.texture != '\0')
             m.texture.xSize = m.texture.ySize = 1.0;
-        a.Add(surface);
-    }
-}
-
-void AddSeededBuildingMaterials(Attributes& a) {
+        seeder.Add(surface);
+    }
+}
+
+void AddSeededBuildingMaterials(Seeder& seeder) {
     struct Seed {
         const char* name;
         const char* fill;
@@ -140,19 +207,19 @@
         b.connPriority = seed.priority;
         // The lookup works by name, so the fills and surfaces must be in their tables already.
         // "Concrete" gets fill 2 for "Diagonal Hatch" and surface 2 for "Gray". A misspelt name
-        // would give 0, which means no reference, and would raise no error here.
-        b.cutFill = a.IndexOf(API_FilltypeID, GS::UniString(seed.fill));
+        // gives 0 and is noted as a mistake of this material, which Finish reports.
+        b.cutFill = seeder.Reference(material, API_FilltypeID, seed.fill);
         b.cutFillPen = 1;
-        b.cutSurface = a.IndexOf(API_MaterialID, GS::UniString(seed.surface));
+        b.cutSurface = seeder.Reference(material, API_MaterialID, seed.surface);
         b.thermalConductivity = seed.conductivity;
         b.density = seed.density;
         b.showUncutLines = true;
         b.participatesInCollisionDetection = true;
-        a.Add(material);
-    }
-}
-
-void AddSeededComposites(Attributes& a) {
+        seeder.Add(material);
+    }
+}
+
+void AddSeededComposites(Seeder& seeder) {
     struct Skin {
         const char* material;
         double thickness;
@@ -180,7 +247,7 @@
             API_CWallComponent c{};
             // Building materials must be seeded before this. The skins of "Cavity Wall" get the
             // indexes 2, 4 and 1, in the order in which they are listed.
-            c.buildingMaterial = a.IndexOf(API_BuildingMaterialID, GS::UniString(skin.material));
+            c.buildingMaterial = seeder.Reference(composite, API_BuildingMaterialID, skin.material);
             c.framePen = 1;
             c.flagBits = skin.flags;
             c.fillThick = skin.thickness;
@@ -189,11 +256,11 @@
         // The totals must be set before Add, which stores a copy. "Cavity Wall" gets 0.1 + 0.05 +
         // 0.1 = 0.25 and 3 skins.
         CompleteComposite(composite);
-        a.Add(composite);
-    }
-}
-
-void AddSeededZoneCategories(Attributes& a) {
+        seeder.Add(composite);
+    }
+}
+
+void AddSeededZoneCategories(Seeder& seeder) {
     struct Seed {
         const char* name;
         const char* code;
@@ -206,9 +273,9 @@
     };
     for (const Seed& seed : categories) {
         StoredAttribute category = Make(API_ZoneCatID, seed.name);
-        SetText(category.record.zoneCat.catCode, API_UniLongNameLen, seed.code);
+        seeder.SetText(category, category.record.zoneCat.catCode, API_UniLongNameLen, seed.code);
         category.record.zoneCat.rgb = seed.colour;
-        a.Add(category);
+        seeder.Add(category);
     }
 }
 
@@ -242,14 +309,18 @@
     // before anything is added.
     for (API_AttrTypeID type : Types())
         a.tables[type];
-    AddSeededLayers(a);
-    AddSeededFills(a);
-    AddSeededSurfaces(a);
+    Seeder seeder(a);
+    AddSeededLayers(seeder);
+    AddSeededFills(seeder);
+    AddSeededSurfaces(seeder);
     // Each of these two steps looks up indexes made by the steps before it, so they cannot move
-    // ahead of them.
-    AddSeededBuildingMaterials(a);
-    AddSeededComposites(a);
-    AddSeededZoneCategories(a);
+    // ahead of them. If they did, the names would not be found and Finish would throw.
+    AddSeededBuildingMaterials(seeder);
+    AddSeededComposites(seeder);
+    AddSeededZoneCategories(seeder);
+    // This comes last, so that the mistakes of all the steps are reported together and no tables
+    // with a mistake are returned.
+    seeder.Finish();
     return a;
 }
 
